Dropping a picture on the node's picture page accepts whatever action the drag proposes, including a move. The page only reads the picture, yet the program it was dragged from is then told that its data was moved away, and it may delete the user's file. A drop here should never be answered as a move. It should be a copy, or a link where that is what the drag proposes or the only harmless action it offers. A drag that allows nothing but a move should be refused. Drags that propose a copy or a link should work as they do today.

The picture page answers a drag in two places, `dragEnterEvent` and `dropEvent`, and both call `acceptProposedAction()`. That call makes the proposed action the action of the drop and accepts the event. The page has no say in which action this is: it depends on what the source offers, on the modifier keys and on the platform's defaults.

For a copy or a link this does no harm. For a move it does, because the action reported back by the target is part of a contract with the source. `Qt::MoveAction` tells the source that the target has taken the data over, so the source is entitled to remove its own. When the source is a file manager, its own is the user's picture file. The page does nothing to justify that answer: it reads the picture with `PictureIn` and passes it to `Take`, and the file stays where it is.

The drop handler makes this worse, because it accepts before it knows whether there is a picture at all. The comment there says so on purpose: `Take` explains the failure to the user. So a file that turns out to be damaged can also be answered with a move, and the user then gets a message that the file holds no picture while its source may be deleting it. I want to keep the early acceptance, since the message depends on the drop arriving, but the action has to be harmless in either case.

Take a drag whose possible actions are copy and move, with Shift held so that `proposedAction()` is `Qt::MoveAction`. At present `dropEvent` leaves `dropAction()` at `Qt::MoveAction` with the event accepted, and the source reads that as permission to delete. With the change, the proposed move is passed over, copy is found among the possible actions, and the source sees an accepted `Qt::CopyAction`. The picture goes through `Take` exactly as before.

Now take a drag that offers only `Qt::LinkAction`, as a source may do when it hands out a reference. The proposal is a link, both before and after, and it is accepted unchanged. This is why I don't simply set `Qt::CopyAction` every time: that would answer with an action the source never offered, and how a platform treats such an answer is not something I want to rely on. Keeping a proposed copy or link also means that the ordinary drag gets the same answer as today.

A drag that offers only a move has no harmless answer. I could take the picture and report a copy anyway, but that has the same problem of an action that was not offered. Refusing is the honest result: the event is ignored, no picture is taken and no message appears, because the pointer has already shown that the drop isn't possible. This is a visible difference, since such a drag is accepted today, but accepting it is precisely the case in which the source is always told to let go of its data. I expect such sources to be rare for pictures.

Both handlers need the same rule. If only the drop were corrected, entering the page would still announce a move and would admit drags that the drop then refuses. If only the entry were corrected, the drop would still send the harmful answer, because each event carries its own proposal, and the user may press a modifier after the pointer has entered. I therefore put the rule into one function that chooses the action and a second that applies it to the event and says whether it was accepted. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both handlers.

In `dragEnterEvent` the check with `MayHoldPicture` stays first. It is true for one file of this machine or for an image, and anything else is left unaccepted as it is now. In `dropEvent` the refusal has to come before the file name is read and before `Take` runs, so that a refused drop neither changes the picture nor shows a message. `Qt::TargetMoveAction`, where the target is to do the moving itself, needs no case of its own: it is neither a copy nor a link, so it falls through to the search among the offered actions.

Tests should send both events to the page and read the answer back. With copy and move possible and Shift held, `isAccepted()` should be true and `dropAction()` should be `Qt::CopyAction`, both for a good picture and for a file that holds none, where the message must still appear. A link-only drag should come back as `Qt::LinkAction`. A move-only drag should come back unaccepted, with the shown picture unchanged and no message box. A plain copy should behave as it does now.

The comments need to follow. The one at the top of the file should say that a drop is never answered as a move, since that is a promise to other programs. The one in `dragEnterEvent` currently gives a possible picture as the only condition and has to mention the action too. I also include `QDropEvent` directly, because the new functions name that type in their signatures.

@@ -4,6 +4,8 @@
  * drop goes through Take. Take shows it only if it has an image that can be shown, and otherwise
  * tells the user. Changed is emitted for each picture that is shown and each change of position.
  * Load and Store move both values between the page and a NodeEdit.
+ * A drop only reads what was dragged, so its source is never told that the data were moved; a source
+ * that was told so could delete the user's file.
  */
 #include "dialogs/NodePicturePage.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -40,6 +43,31 @@
 }
 // The filter has seven rows, and this picks the last, as Filter's comment says.
 constexpr int kEveryPicture = 7;
+
+// The action to answer a drag with, so that its source keeps what it has: the proposed one if that is
+// a copy or a link, else whichever of the two the source offers, the copy first. Qt::IgnoreAction if
+// the source offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent &event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its harmless action. Without one the event is ignored, and the result is
+// false.
+bool AcceptHarmlessly(QDropEvent &event) {
+    const Qt::DropAction action = HarmlessAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -127,15 +155,18 @@
 }
 
 void NodePicturePage::dragEnterEvent(QDragEnterEvent *event) {
-    // A drag is accepted only if it may hold a picture; otherwise no drop is offered.
-    if (MayHoldPicture(*event->mimeData())) event->acceptProposedAction();
+    // A drag is accepted only if it may hold a picture and its source allows a copy or a link;
+    // otherwise no drop is offered.
+    if (MayHoldPicture(*event->mimeData())) AcceptHarmlessly(*event);
 }
 
 void NodePicturePage::dropEvent(QDropEvent *event) {
-    const QString file = FileIn(*event->mimeData());
+    // The action is chosen anew, because the modifier keys may have changed since the drag entered.
+    // A drop that could only be a move is refused, and nothing is taken from it.
+    if (!AcceptHarmlessly(*event)) return;
     // The drop is accepted even when it holds no picture; Take then says so, naming the file if
     // one was dropped.
-    event->acceptProposedAction();
+    const QString file = FileIn(*event->mimeData());
     support::Report("frmNodeDialog", "OLEDragDrop", [&] {
         Take(PictureIn(*event->mimeData()),
              file.isEmpty() ? tr("What was dropped") : QFileInfo(file).fileName());
